The skeleton reader tests repeat the same steps by hand. Looking up an attachment in the default skin is spelled out through the skin and a slot index each time. The cast to a region attachment is guarded in the hero test but unguarded in the scale test, where a wrong fixture would crash the run. Lists of expected log fragments are long rows of near-identical checks. Please remove this repetition, so that a missing skin, slot, region attachment or listed log fragment gives a readable failure. Everything checked today must stay checked.

The repetition here has two parts. One is the path from skeleton data to an attachment: take the default skin, turn a slot name into an index, call `getAttachment`, and sometimes cast the result to `RegionAttachment`. The other is the row of `EXPECT_TRUE(log.contains(...))` checks that follows a read with several faults in it. Both patterns appear in more than one test, with small differences that carry no meaning.

The attachment lookup is written in several ways. The hero test uses `fist->index` for one attachment and `data.findSlotIndex("hitbox")` for another. The test of skipped parts stores the index of slot "a" in a local variable. The test of newer spellings passes a literal 0, which only makes sense to a reader who counts the slots in the JSON. In all of these cases the test means a slot with a known name, so a lookup by slot name is what I want.

The cast is where the repetition does harm. The hero test asserts that the pointer is set and that the type is `Attachment::Type::Region` before it casts, and it has a comment explaining why. The scale test does the same `static_cast` with neither check and then reads `fist->x`. If the attachment were absent, that read would go through a null pointer; if it were a bounding box, the behaviour would be undefined.

I therefore put the lookup in one function, `defaultAttachment`, which takes the data, the slot name and the attachment name. A second function, `defaultRegion`, builds on it and is the single place where the cast happens, right after the type check. The explanation of the cast moves there too, so the hero test no longer has to carry it.

These functions return pointers, and gtest's `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE()` followed by `return nullptr` instead. That records the cause with the names involved and leaves the decision to stop with the test, which follows up with `ASSERT_TRUE` on the pointer before it dereferences it. When a region attachment is missing, two failures appear: the first names the cause and the second ends the test.

Two checks need a null result to be acceptable or at least to be judged by the caller. `EXPECT_FALSE` on the "mesh" attachment wants null, because the reader must have skipped it. So `defaultAttachment` adds no failure when the skin and the slot exist and only the attachment is absent. It does fail for a missing skin or slot, since then the null would say nothing about the attachment. `defaultRegion` is stricter and treats a missing attachment as a failure.

Take slot "a" in the test of skipped parts, and suppose the reader lost that slot. Today `findSlotIndex` gives -1, the lookup with -1 probably finds nothing, and the check that "mesh" is absent passes for the wrong reason. The neighbouring check for "r" would fail, but it would only say that a pointer is null. With the new lookup, both calls report that there is no slot "a" and which attachment was being looked for.

Take the scale test next, with the scale set to 2, and suppose the hero fixture had no attachment "fist" in slot "fist". Today the null pointer survives the cast and `fist->x` most likely crashes the test binary, which takes the remaining tests with it. With `defaultRegion` the run reports `no region attachment "fist" in slot "fist"`, and `ASSERT_TRUE(fist)` leaves the test. With the fixture as it is, the expected values remain 4 for x, 8 for width and 1 for `scaleX`.

For the log checks I add `expectLogged`, which takes the capture and a list of fragments and looks for each one with `log.contains`. The test of skipped parts passes seven fragments and the test with lists in place of maps passes three. The fragments stay character for character as they are. A missing fragment does not stop the loop, so the rest are still examined, just as separate `EXPECT_TRUE` lines do today.

Moving checks into a loop has a price: a failure now points at a line in the helper instead of at the check itself. I make up for it in the message, which quotes the missing fragment and then prints the text of every line the capture holds. If `unknown bone "nobody"` went missing because the reader's wording changed, the new wording would stand directly below the fragment. Today that failure shows only the expression that was false.

I considered a `SCOPED_TRACE` at each call to recover the line number, but that would put a repeated line back into each test. A custom gtest matcher would also work, yet it needs more machinery than a short loop and brings in a part of the library that these tests do not use in the places I touch. I also considered making the functions members of `SkeletonJsonText`. The hero and scale tests are plain `TEST` cases without that fixture, so free functions in the anonymous namespace serve both kinds.

The list parameter is a `std::vector<std::string>`. The file already includes `<vector>` and `<string>`, and `contains` takes a `std::string`, so no new include is needed. `LogCapture::lines()` returns a copy of the captured lines, which the helper requests only after a fragment turns out to be missing. The cost therefore falls on failing runs alone.

Nothing that the tests verify is given up. The type check on "fist-open" moves into `defaultRegion`, and the comparison of its region with "body" stays. The "hitbox" lookup keeps its null check and its bounding box check. In the test of newer spellings, slot "s" is the one slot in the list, so asking for it by name reaches the same entry as index 0. The scale test gains the null and type checks it lacks today.

These are tests themselves, so I see no need for separate tests of the helpers. What matters is that each helper fails when it should: on a missing default skin, a slot index below 0, an attachment that is not a region, and a fragment that no captured line contains. Each of those conditions has its own branch with its own message, and with intact data none of them is entered. The reader and the headers need no change, because everything the helpers call is already declared there.

@@ -30,6 +30,45 @@
 using skeletontest::loadHero;
 using skeletontest::RecordingPageHooks;
 
+// Looks in the default skin, with the slot given by its name. A missing skin or slot fails the
+// test, so a null result without a failure means that the slot exists and has no such attachment.
+const Attachment* defaultAttachment(const SkeletonData& data, const std::string& slot, const std::string& name) {
+    const eng::Skin* skin = data.getDefaultSkin();
+    if (!skin) {
+        ADD_FAILURE() << "no default skin to look for \"" << name << "\" in";
+        return nullptr;
+    }
+    const int slotIndex = data.findSlotIndex(slot);
+    if (slotIndex < 0) {
+        ADD_FAILURE() << "no slot \"" << slot << "\" to look for \"" << name << "\" in";
+        return nullptr;
+    }
+    return skin->getAttachment(slotIndex, name);
+}
+
+// The same for an attachment that has to be there and has to be a region; anything else fails the
+// test and gives null, which the caller still has to assert on before using the result.
+const RegionAttachment* defaultRegion(const SkeletonData& data, const std::string& slot, const std::string& name) {
+    const Attachment* attachment = defaultAttachment(data, slot, name);
+    // The static_cast below checks nothing and would be undefined for another attachment type.
+    if (!attachment || attachment->getType() != Attachment::Type::Region) {
+        ADD_FAILURE() << "no region attachment \"" << name << "\" in slot \"" << slot << "\"";
+        return nullptr;
+    }
+    return static_cast<const RegionAttachment*>(attachment);
+}
+
+// Expects each fragment in some captured line. A failure is reported from here and not from the
+// calling test, so it quotes the fragment and shows what was logged instead.
+void expectLogged(const eng::LogCapture& log, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        if (log.contains(fragment)) continue;
+        std::string captured;
+        for (const eng::LogCapture::Line& line : log.lines()) captured += "\n  " + line.text;
+        ADD_FAILURE() << "no log line contains: " << fragment << "\ncaptured lines:" << captured;
+    }
+}
+
 TEST(SkeletonJsonReader, ReadsTheHeroSkeleton) {
     // Holds the atlas together with the data, as the attachments point at regions the atlas owns.
     const skeletontest::Hero hero = loadHero();
@@ -55,14 +94,11 @@
 
     ASSERT_TRUE(data.getDefaultSkin());
     EXPECT_TRUE(data.findSkin("big"));
-    const Attachment* open = data.getDefaultSkin()->getAttachment(fist->index, "fist-open");
+    const RegionAttachment* open = defaultRegion(data, "fist", "fist-open");
     ASSERT_TRUE(open);
-    // Must hold before the static_cast below, which checks nothing and would be undefined for
-    // another attachment type.
-    ASSERT_EQ(open->getType(), Attachment::Type::Region);
     // The attachment's name and its region's name may differ: "fist-open" draws the region "body".
-    EXPECT_EQ(static_cast<const RegionAttachment*>(open)->getRegion(), hero.atlas->findRegion("body"));
-    const Attachment* hitbox = data.getDefaultSkin()->getAttachment(data.findSlotIndex("hitbox"), "hitbox");
+    EXPECT_EQ(open->getRegion(), hero.atlas->findRegion("body"));
+    const Attachment* hitbox = defaultAttachment(data, "hitbox", "hitbox");
     ASSERT_TRUE(hitbox);
     EXPECT_EQ(hitbox->getType(), Attachment::Type::BoundingBox);
 
@@ -95,8 +131,8 @@
     EXPECT_FLOAT_EQ(arm->y, 40);
     EXPECT_FLOAT_EQ(arm->length, 100);
     EXPECT_FLOAT_EQ(arm->scaleX, 1);
-    const auto* fist = static_cast<const RegionAttachment*>(
-        hero.data->getDefaultSkin()->getAttachment(hero.data->findSlotIndex("fist"), "fist"));
+    const RegionAttachment* fist = defaultRegion(*hero.data, "fist", "fist");
+    ASSERT_TRUE(fist);
     // From an x of 2 and a width of 4 in the file.
     EXPECT_FLOAT_EQ(fist->x, 4);
     EXPECT_FLOAT_EQ(fist->width, 8);
@@ -149,18 +185,19 @@
         } }
     })");
     ASSERT_TRUE(data) << error;
-    const int a = data->findSlotIndex("a");
     // An empty map is enough here: with no path given, the attachment's own name finds the region
     // "r".
-    EXPECT_TRUE(data->getDefaultSkin()->getAttachment(a, "r"));
-    EXPECT_FALSE(data->getDefaultSkin()->getAttachment(a, "mesh"));
-    EXPECT_TRUE(log.contains("attachment \"mesh\" of type \"mesh\" is not supported; skipped"));
-    EXPECT_TRUE(log.contains("no region \"no-such-region\""));
-    EXPECT_TRUE(log.contains("no slot \"ghost\""));
-    EXPECT_TRUE(log.contains("ik constraints are not supported"));
-    EXPECT_TRUE(log.contains("bone timeline \"shear\" skipped"));
-    EXPECT_TRUE(log.contains("unknown bone \"nobody\""));
-    EXPECT_TRUE(log.contains("undeclared event \"undeclared\""));
+    EXPECT_TRUE(defaultAttachment(*data, "a", "r"));
+    EXPECT_FALSE(defaultAttachment(*data, "a", "mesh"));
+    expectLogged(log, {
+                          "attachment \"mesh\" of type \"mesh\" is not supported; skipped",
+                          "no region \"no-such-region\"",
+                          "no slot \"ghost\"",
+                          "ik constraints are not supported",
+                          "bone timeline \"shear\" skipped",
+                          "unknown bone \"nobody\"",
+                          "undeclared event \"undeclared\"",
+                      });
     // Skipped timelines do not count towards the duration.
     EXPECT_FLOAT_EQ(data->findAnimation("move")->getDuration(), 1.0f);
 }
@@ -182,9 +219,11 @@
     EXPECT_TRUE(data->getDefaultSkin()->getAttachments().empty());
     EXPECT_TRUE(data->getEvents().empty());
     EXPECT_TRUE(data->getAnimations().empty());
-    EXPECT_TRUE(log.contains("an attachment that is not a named map"));
-    EXPECT_TRUE(log.contains("an event without a name"));
-    EXPECT_TRUE(log.contains("an animation that is not a named map"));
+    expectLogged(log, {
+                          "an attachment that is not a named map",
+                          "an event without a name",
+                          "an animation that is not a named map",
+                      });
 
     // The same mistake one level deeper: the animation is a proper named map, but its bones and
     // its slot's timelines are lists. The animation is kept, and with no key read its duration is
@@ -246,7 +285,7 @@
     EXPECT_FALSE(data->findBone("child")->inheritScale);
     EXPECT_TRUE(data->findBone("child")->inheritRotation);
     EXPECT_EQ(data->findSlot("s")->blendMode, eng::SlotBlendMode::Additive);
-    EXPECT_TRUE(data->getDefaultSkin()->getAttachment(0, "r"));
+    EXPECT_TRUE(defaultAttachment(*data, "s", "r"));
     // The last rotate key, at 1 s, outlasts the draw order key at 0.25 s.
     EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), 1.0f);
     // Names the reader does not know are logged as skipped, so a count of 0 shows that none of
